The fuzz input cannot make the simulated reader turn down a block or the finish, so the host's retry path after a refusal is never explored. Let the first byte choose such refusals, answered with FF or NAK, and verify the wire bytes of NAK and silent replies too.

ConfigFrom takes its last flag from bit 16 of the choice byte, for msrNotAuthenticated, and leaves bits 32, 64 and 128 without effect. The reader's configuration also has refuseBlocks, refuseFinish and finishRefusal, which stay at their defaults here, so no block or finish is turned down by a configured fault. CheckWire has a matching gap: it computes the wire bytes and then returns for any reply that is not a Response, so a NAK or a silent reply is accepted whatever it puts on the wire.

I use the three free bits. Bit 32 refuses each block once, bit 64 refuses the first finish, and bit 128 selects NAK instead of the code FF for both. Refusing once rather than with kAlways matters, because a repeated request can then get past the refusal and the fuzzer still reaches what lies behind it. I leave the general link faults alone. A BadFrame fault lets a request take effect while its answer is no longer a Response, and that could upset the tracking of whether the key is proven; it would need its own thought.

With a first byte of A3, the present lines give the same configuration as 03, because the bits of A0 are ignored. Under the new lines, A3 also sets refuseBlocks with one refusal per block and Refusal::Nak. With 23 the refusal is the code FF, which should arrive as an ordinary Response and go through the existing frame check. Bit 128 on its own refuses nothing. Saved inputs whose first byte is 20 or higher may now take a different path, which is acceptable for a fuzz corpus.

For a NAK reply, CheckWire now requires exactly one byte, which a fresh FrameParser must report as Refused. For Silence it requires no bytes at all. BadFrame and Raw still return early, since nothing chosen here asks for them. The header comment has to say that the first byte also decides what the reader refuses. Useful seeds are a proven key followed by the same block twice, and a finish sent twice, each with bit 128 set and clear.

@@ -1,6 +1,6 @@
 // The simulated reader's request handling on any sequence of requests. Input: one
-// byte choosing how the reader starts, then records of a wait (one byte, tens of
-// milliseconds) and a request (two length bytes, big-endian, and its payload). A
+// byte choosing how the reader starts and what it refuses, then records of a wait
+// (one byte, tens of ms) and a request (two length bytes, big-endian, its payload). A
 // bare 8E stands for the right key proof: no fuzzer finds a triple-DES proof, and
 // every block waits for one.
 
@@ -26,6 +26,13 @@
     config.infoCodeOnly = (choice & 4) != 0;
     config.bootInfoDe635 = (choice & 8) != 0;
     config.faults.msrNotAuthenticated = (choice & 16) != 0;
+    // Refused once only, so that a repeated request still gets through.
+    const sim::Refusal how = (choice & 128) != 0 ? sim::Refusal::Nak : sim::Refusal::CodeFF;
+    if ((choice & 32) != 0) {
+        config.faults.refuseBlocks = sim::BlockRefusal{{}, 1, how};
+    }
+    config.faults.refuseFinish = (choice & 64) != 0 ? 1 : 0;
+    config.faults.finishRefusal = how;
     config.restartTime = std::chrono::milliseconds(100);
     config.downloadKey = kReaderKey;
     return config;
@@ -34,6 +41,16 @@
 // A reply on the wire reads back, through the host's own parser, as what was meant.
 void CheckWire(const sim::Reply& reply) {
     const std::vector<std::uint8_t> wire = sim::WireBytes(reply);
+    if (reply.kind == sim::Reply::Kind::Silence) {
+        FUZZ_CHECK(wire.empty());
+        return;
+    }
+    if (reply.kind == sim::Reply::Kind::Nak) {
+        readerlink::FrameParser parser;
+        FUZZ_CHECK(wire.size() == 1 &&
+                   parser.Feed(wire[0]) == readerlink::FrameParser::Status::Refused);
+        return;
+    }
     if (reply.kind != sim::Reply::Kind::Response) {
         return;
     }
